The SDK manager can save module data that is no longer current. If a newly loaded state is empty or has no entry for a module, or a running module answers that it has no data, the bytes cached earlier survive and can be written back later. Stale bytes must not return to the saved state. A failed module call must contribute nothing and leave the cached bytes alone.

The cached bytes stand in for a participant that is not created, because PersistentEntry takes `source` from `record->cachedData` when `participant.module` is null. The cache is therefore only right if it is dropped when the state it came from is replaced. SetPersistentData does not do that. Its VT_EMPTY branch tells the participants an empty VARIANT and returns, without touching any record. For a real blob, the loop before the entries are handed out resets only `received`, so a participant without an entry keeps the bytes of the previous blob.

Suppose a module "Trend" is not created and its cache holds 01 02 from a first blob. A second, valid blob without a "Trend" entry leaves that cache alone, and the next GetPersistentData writes 01 02 into a state that never contained them. The same happens after VT_EMPTY. With the new lines the cache is emptied first, so `source` stays VT_EMPTY and PersistentEntry gives no entry. PersistentEntry itself has a similar gap: when a created module answers VT_EMPTY, the function returns std::nullopt but leaves the old bytes in the record. Once that module is destroyed, its record probably counts as not created again, and the bytes come back.

In SetPersistentData I treat VT_EMPTY as a blob without entries instead of adding a second clearing loop to its branch. Every participant then goes through one reset of `cachedData` and `received`, and the closing loop tells an empty VARIANT to those that received nothing, which is what the separate branch does today. I cannot clear the cache in that closing loop on the strength of `received`, because the flag probably marks only created participants, and a participant that is not created would lose the bytes it has just been given. The reset has to come after CSDKPersistenceBlob::Read succeeds, so that a refused blob still returns E_FAIL and changes nothing, as the interface promises.

Clearing on an empty answer requires telling it apart from a failed call, and PersistentEntry ignores the result of dtm::Guarded today. If a module returns E_FAIL without setting its output, `source` is VT_EMPTY, and clearing then would throw away good bytes over a temporary failure. If it returns E_FAIL after storing a byte array with 07, the present code goes on to build an entry from it, although the comment says that a failing call answers nothing. I return std::nullopt as soon as the result is a failure, which covers both cases and keeps the cache. I expect Guarded to turn an exception into a failure code as well, which still has to be checked.

Tests should load a blob with an entry for a module that is not created, then load either VT_EMPTY or a valid blob without that entry, and expect the next written blob to leave the module out. A refused second blob must leave the first bytes in place. For a created module, an empty answer followed by its destruction should give no entry, while a failing call followed by its destruction should still give the earlier bytes. A module that fails after filling its output should add no entry.

@@ -83,18 +83,25 @@
     });
 }
 
-// A created participant's answer (a failing call answers nothing); the
-// cached bytes of one not created.
+// A created participant's answer; the cached bytes of one not created. A
+// failing call answers nothing and leaves the cached bytes; an empty answer
+// drops them, so that they do not come back once the module is destroyed.
 std::optional<SSDKPersistentEntry> CSDKManager::PersistentEntry(const SParticipant& participant)
 {
     plat::CVariant source;
     if (participant.module) {
-        dtm::Guarded([&] { return participant.module->GetPersistentData(&source); });
+        const HRESULT answered =
+            dtm::Guarded([&] { return participant.module->GetPersistentData(&source); });
+        if (FAILED(answered))
+            return std::nullopt;
     } else if (const SSDKModuleRecord* record = FindSdkModule(participant.id)) {
         source = record->cachedData;
     }
-    if (source.vt == VT_EMPTY)
+    if (source.vt == VT_EMPTY) {
+        if (SSDKModuleRecord* record = FindSdkModule(participant.id))
+            record->cachedData = plat::CVariant();
         return std::nullopt;
+    }
     SSDKPersistentEntry entry{plat::Utf16ToCp1252(participant.id), {}};
     const bool created = static_cast<bool>(participant.module);
     if (EntryData(source, created, entry.data) && created)
@@ -106,19 +113,24 @@
 HRESULT CSDKManager::SetPersistentData(VARIANT data)
 {
     return dtm::Guarded([&] {
-        if (data.vt == VT_EMPTY) {
-            for (const SParticipant& participant : Participants())
-                TellPersistentData(participant, plat::CVariant());
-            return S_OK;
+        // An empty VARIANT is a state without entries.
+        std::vector<SSDKPersistentEntry> entries;
+        if (data.vt != VT_EMPTY) {
+            auto read = CSDKPersistenceBlob::Read(data);
+            if (!read)
+                return E_FAIL;
+            entries = std::move(*read);
         }
-        const auto entries = CSDKPersistenceBlob::Read(data);
-        if (!entries)
-            return E_FAIL;
+        // The new state replaces the old one: no participant keeps bytes
+        // that were cached before it.
         const std::vector<SParticipant> participants = Participants();
-        for (const SParticipant& participant : participants)
-            if (SSDKModuleRecord* record = FindSdkModule(participant.id))
+        for (const SParticipant& participant : participants) {
+            if (SSDKModuleRecord* record = FindSdkModule(participant.id)) {
+                record->cachedData = plat::CVariant();
                 record->received = false;
-        for (const SSDKPersistentEntry& entry : *entries)
+            }
+        }
+        for (const SSDKPersistentEntry& entry : entries)
             HandOutEntry(participants, entry);
         for (const SParticipant& participant : participants) {
             const SSDKModuleRecord* record = FindSdkModule(participant.id);
